When a support log line is too long, only its beginning is written, followed by "...". The end is lost, and a long statement's outcome tends to stand there. The dots don't say how much is missing, and they look like dots in the message itself. Please keep the beginning and the end of an over-long line, and state between them how many characters are left out. What is written should stay within the present limit of 4000 characters. The masks for names, passwords and echoed values should stay readable where the line is cut, and shorter lines should stay as they are.

At the end of scrubbedForLog, a line longer than kLongestLine, which is 4000, is replaced by its first 4000 characters and a literal "...". Everything after that point is discarded. This is simple and bounds the log, but it assumes that the beginning of a message is the part worth keeping.

For a support log that assumption is weak. A long line is probably a long SQL statement or a multi-line message, with the reason for the failure at or near the end. Those are the lines someone opens the log to read, and today they can show several thousand characters of column names and then stop before the answer. The "..." doesn't help much either: it carries no count, and a message may end in three dots of its own.

So I want to keep both ends and drop the middle. The alternative is to raise kLongestLine, but that only moves the point at which the end disappears and makes every long line costlier to store and read. Keeping only the end is no better, because the beginning says which operation the line is about. Most of the space goes to the beginning, and a fixed 1000 characters, kKeptEnd, go to the end, which is ample for a database's answer.

Between the two parts goes a short text such as " ... 8060 characters left out ... ". The count is the distance between the two cut positions in the masked line, so it measures what would have been written, not the raw message. It counts QString characters, meaning UTF-16 code units, which is also what size() and the limit count. I say so because a character outside the basic plane counts as two.

The limit needs care, because the text in the gap has a length too. Today the result can be 4003 characters long, since the dots come on top of the limit. If I kept 4000 characters and added the gap text as well, a line of 4001 would come out longer than it went in. I therefore reserve 60 characters, kRoomForGap, out of the beginning, which leaves it 2940. Without the number, the gap text takes 30 characters. Even a 19-digit count and five extra characters at the start of the end fit within 60, so the result stays within kLongestLine.

Take a line of 12000 characters with nothing special at the cut positions. Under the present lines it becomes characters 0 to 3999 plus "...", 4003 in all, and the last 8000 are gone. Under the new lines the beginning runs up to position 2940, the end starts at 11000, and the gap text reports 8060 characters. That gives 2940 plus 34 plus 1000, or 3974 in all, and the last 1000 characters are there to read.

The order of operations has to stay as it is: names, secrets, password values and echoed values are masked first, and the line is shortened last. If the line were cut first, the masking would work on fragments of words and of quoted values, which it is not meant to recognise. Because the cut comes last, both the beginning and the end have already been through the same masking.

Cutting after masking does mean that a cut can fall inside a mask. Suppose "[name]" starts at position 2938 of that same line. A plain cut at 2940 would leave "[n" before the gap, which reads like a piece of the message. The cut should therefore move back to 2938, so that the whole mask falls into the gap and the count becomes 8062. At the start of the end part, the same move backwards keeps the whole mask instead, at a cost of at most five characters, which the reserved room covers.

To recognise the masks, the cutting code needs their exact text, and at present that text is spelled out separately in each place that writes it. I would give "****", "[name]" and "..." one constant each and use those constants both for writing and for cutting. If a mask's text ever changes, the cut then follows it. The masks themselves don't change, so the rest of the program finds the same text in the log. One oddity remains: if two "****" stand directly side by side, the cut may fall between asterisks of different masks, but what is left is still only asterisks.

The other thing a cut can break is a surrogate pair. Half a pair isn't valid text, and it would probably end up as a replacement character once the log is encoded. The present left() call has the same weakness, and one more check in the same function covers both cuts. I don't try to move the cut to a blank: a long line may have none nearby, and the gap text already shows that the neighbouring word can be incomplete.

Little else has to change. The signature of scrubbedForLog stays, so SupportLog.cpp goes on passing its message and writing what it gets back. The result is still a single line of at most a few thousand characters, as the header promises. One thing still has to be checked: whether anything that reads the log relies on a shortened line ending in "...", because a shortened line now ends with the message's own text.

A test should pin down the boundary first: 4000 plain characters come back unchanged, while 4001 come back shortened, with 61 reported as left out and a total of 3972. A long line with a distinctive ending should still have that ending, and its count plus the kept characters should equal the original length. I would also place a known name across position 2940 and another across the start of the last 1000 characters, and check that no partial "[name]" appears. A surrogate pair across position 2940 completes the set.

@@ -12,7 +12,19 @@
 // A session reading the whole hospital's lists now and then stays well under
 // this; past it the words start over rather than grow without end.
 constexpr qsizetype kMostPrivateWords = 200000;
+// No line is written longer than this: a longer one loses its middle.
 constexpr qsizetype kLongestLine = 4000;
+// How much of that is for the line's end: what came of a long statement
+// tends to stand after its text.
+constexpr qsizetype kKeptEnd = 1000;
+// Room for the words that say how much is left out, and for a mark kept
+// whole where the end begins.
+constexpr qsizetype kRoomForGap = 60;
+
+// What is written in place of a secret, a name and an echoed value.
+constexpr char kSecretMark[] = "****";
+constexpr char kNameMark[] = "[name]";
+constexpr char kValueMark[] = "...";
 
 struct KeptOut {
     QMutex mutex;
@@ -63,7 +75,7 @@
     static const QRegularExpression password(
         QStringLiteral("\\b(PWD|PASSWD|Password\\w*)(\\s*[=:]\\s*)(\"[^\"]*\"|'[^']*'|[^;,\\s\"']*)"),
         QRegularExpression::CaseInsensitiveOption);
-    return line.replace(password, QStringLiteral("\\1\\2****"));
+    return line.replace(password, QStringLiteral("\\1\\2") + QLatin1String(kSecretMark));
 }
 
 QString maskEchoedValues(QString line)
@@ -78,10 +90,40 @@
     for (auto it = echoed.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString quoted = m.captured(2);
-        out += line.mid(from, m.capturedStart(2) - from) + quoted.front() + QStringLiteral("...") + quoted.back();
+        out += line.mid(from, m.capturedStart(2) - from) + quoted.front() + QLatin1String(kValueMark) + quoted.back();
         from = m.capturedEnd(2);
     }
     return out + line.mid(from);
+}
+
+// Where to cut the line: at the position given, or just before it when that
+// lies inside a mark (half of one would read as text) or between the two
+// halves of a surrogate pair.
+qsizetype cutPosition(QStringView line, qsizetype at)
+{
+    for (const char* text : {kSecretMark, kNameMark, kValueMark}) {
+        const QLatin1String mark(text);
+        for (qsizetype inside = 1; inside < mark.size() && inside <= at; ++inside) {
+            if (line.mid(at - inside).startsWith(mark))
+                return at - inside;
+        }
+    }
+    const bool insidePair = at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate()
+                            && line.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// A line past kLongestLine as its beginning and its end, with the number of
+// characters left out between them. The line is masked already, so that
+// neither part holds a piece of what the masks cover.
+QString withoutLongMiddle(const QString& line)
+{
+    if (line.size() <= kLongestLine)
+        return line;
+    const qsizetype headEnd = cutPosition(line, kLongestLine - kKeptEnd - kRoomForGap);
+    const qsizetype tailStart = cutPosition(line, line.size() - kKeptEnd);
+    const QString gap = QStringLiteral(" ... %1 characters left out ... ").arg(tailStart - headEnd);
+    return line.left(headEnd) + gap + line.mid(tailStart);
 }
 
 } // namespace
@@ -131,7 +173,7 @@
         QStringList secrets = kept.secrets;
         std::sort(secrets.begin(), secrets.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& secret : secrets)
-            line.replace(secret, QStringLiteral("****"));
+            line.replace(secret, QLatin1String(kSecretMark));
         if (!kept.words.isEmpty()) {
             QString masked;
             qsizetype from = 0;
@@ -139,17 +181,15 @@
                 if (length < 2 || !kept.words.contains(line.mid(start, length).toUpper()))
                     return;
                 masked += QStringView(line).mid(from, start - from);
-                masked += QStringLiteral("[name]");
+                masked += QLatin1String(kNameMark);
                 from = start + length;
             });
             masked += QStringView(line).mid(from);
             line = masked;
         }
     }
-    line = maskEchoedValues(maskPasswords(line));
-    if (line.size() > kLongestLine)
-        line = line.left(kLongestLine) + QStringLiteral("...");
-    return line;
+    // Cut last: the masks need whole words and whole quotes to go by.
+    return withoutLongMiddle(maskEchoedValues(maskPasswords(line)));
 }
 
 } // namespace vb
